When whole_run refuses its arguments, it does not say what is wrong. A wrong argument count, a mistyped number, a number too large for 32 bits and a negative T or K all produce only the usage text. A misspelt WAY and a real way that is unavailable here share one message, which blames the processor for both. On stderr, please name each number that is refused and the reason, report a wrong count as such, and tell an unknown way from an unavailable one, with the processor features the latter needs. Exit status 2 and the usage text where it appears today should stay.

The check on the arguments in main is one long condition. It combines argc != 6, four calls of parse, T < 0 and K < 0, and whichever part fails, the result is usage(stderr) and status 2. The usage text describes correct arguments, but it does not point at the one that is wrong. With five positional arguments, four of them bare integers, the user has to compare the command line with the text by eye.

The information is lost in parse. std::from_chars distinguishes text that is no number from a number that does not fit, and its returned pointer shows whether anything trails the digits. parse folds all of that into one bool. The sign check is then made outside parse, where a negative T is merged with the other failures. The natural place to explain a refusal is therefore parse itself, provided it knows the argument's name and its least permitted value.

I give parse those two parameters and let it print one line on stderr before it returns false. The alternative is to return an error code and let main translate it, but main would then need the same switch for four arguments. With the lower bound passed in, T and K use 0, while N and Z use the minimum of std::int32_t, so a negative N or Z is still accepted. That minimum needs the limits header and gets a named constant, because the bare expression at two calls would not explain itself.

The order of the tests in parse matters. For a number that is too large, from_chars reports result_out_of_range and still moves its pointer past all the digits. Testing first for invalid_argument or leftover characters means that 3000000000x is called not a plain decimal integer, whereas 3000000000 is said not to fit in 32 bits. An empty argument yields invalid_argument, and the quotes around the text in that message make the emptiness visible. from_chars takes no leading plus sign, so +5 remains refused, which is why the message says plain decimal integer. The comparison with the least value comes last, because value is only meaningful once the conversion has succeeded.

Take avx2 10 3000000000 1x 3 after the program name. Today the second parse fails, the condition stops there, and the user sees the usage text alone. Under the new lines stderr first says that N is 3000000000, which does not fit in 32 bits, then that K is "1x", not a plain decimal integer, and then the usage text follows. Both appear because each call of parse stands on the left of && and the result so far on the right, so no call is skipped. Chaining the calls the other way round would report only the first mistake and cost the user another attempt.

The argument count has to be checked separately and before any parsing, since argv[2] to argv[5] can only be relied on when argc is 6. Its message gives the number of arguments received, which is argc - 1. A call with only avx2 10 says that a run takes 5 arguments and not 2, followed by the usage text and status 2.

The way has a similar problem. chosen == nullptr means that the name matches none of the ways, while a failed available(*chosen) means that the name is right but the way cannot run here. Today avx-512 and, on a processor without the features, avx512 both give "this processor has no way named" and the text typed. For avx-512 that is misleading, because no processor has a way of that name. The new lines answer it with the three names that WAY can be. For an unavailable way I keep the present sentence, so anything matching that text still finds it.

That sentence alone is still incomplete, because available also returns false when the build lacks the way. A second line therefore says that the way takes a build that has it and a processor with the features that features_of returns. Taking the list from features_of avoids a copy here that could drift from what the run-time check asks for. I do not try to say which of the two conditions failed, since available gives a single bool.

A test should pin down status 2, empty stdout and the named argument on stderr for one case of each kind: a wrong count, trailing characters, an oversized number, and -1 for T and for K. It should also check that two bad numbers are both named and that a negative N and Z pass. The unknown way is testable anywhere, but the unavailable one depends on the machine, so that case should probably run only when --ways omits a way.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // The seed of every run, so that each way draws the same trials.
 constexpr std::uint32_t fixed_seed = 20261218;
 
+// The least value of an argument that may be any 32-bit integer.
+constexpr std::int32_t any_integer = std::numeric_limits<std::int32_t>::min();
+
 void usage(std::FILE* to) {
   std::fprintf(to,
                "usage: whole_run WAY T N K Z    the hit count of T trials by WAY\n"
@@ -28,10 +32,31 @@
                static_cast<unsigned>(fixed_seed));
 }
 
-bool parse(const char* text, std::int32_t& value) {
+// Reads the argument called `name`, an integer of `least` or more, into value. When it refuses
+// the text, it says why on stderr and returns false.
+bool parse(const char* name, const char* text, std::int32_t least, std::int32_t& value) {
   const char* end = text + std::strlen(text);
   const auto [at, error] = std::from_chars(text, end, value);
-  return error == std::errc{} && at == end;
+  if (error == std::errc::invalid_argument || at != end)
+    std::fprintf(stderr, "whole_run: %s is \"%s\", not a plain decimal integer\n", name, text);
+  else if (error == std::errc::result_out_of_range)
+    std::fprintf(stderr, "whole_run: %s is %s, which does not fit in 32 bits\n", name, text);
+  else if (value < least)
+    std::fprintf(stderr, "whole_run: %s is %s, but must be at least %d\n", name, text,
+                 static_cast<int>(least));
+  else
+    return true;
+  return false;
+}
+
+// Says on stderr what the way needs of the build and of the processor.
+void tell_needs(simulation::Way way) {
+  const std::string_view name = simulation::name_of(way);
+  std::fprintf(stderr, "whole_run: %.*s takes a build that has it and a processor with",
+               static_cast<int>(name.size()), name.data());
+  for (const std::string_view feature : simulation::features_of(way))
+    std::fprintf(stderr, " %.*s", static_cast<int>(feature.size()), feature.data());
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -52,16 +77,31 @@
   std::int32_t N = 0;
   std::int32_t K = 0;
   std::int32_t Z = 0;
-  if (argc != 6 || !parse(argv[2], T) || !parse(argv[3], N) || !parse(argv[4], K) ||
-      !parse(argv[5], Z) || T < 0 || K < 0) {
+  if (argc != 6) {
+    std::fprintf(stderr, "whole_run: a run takes 5 arguments, WAY T N K Z, not %d\n", argc - 1);
+    usage(stderr);
+    return 2;
+  }
+  // All four are read even after a bad one, so that every bad number is named at once.
+  bool readable = parse("T", argv[2], 0, T);
+  readable = parse("N", argv[3], any_integer, N) && readable;
+  readable = parse("K", argv[4], 0, K) && readable;
+  readable = parse("Z", argv[5], any_integer, Z) && readable;
+  if (!readable) {
     usage(stderr);
     return 2;
   }
   const simulation::Way* chosen = nullptr;
   for (const simulation::Way& way : simulation::all_ways)
     if (simulation::name_of(way) == argv[1]) chosen = &way;
-  if (chosen == nullptr || !simulation::available(*chosen)) {
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "whole_run: no way is named %s; WAY is baseline, avx2 or avx512\n",
+                 argv[1]);
+    return 2;
+  }
+  if (!simulation::available(*chosen)) {
     std::fprintf(stderr, "whole_run: this processor has no way named %s (see --ways)\n", argv[1]);
+    tell_needs(*chosen);
     return 2;
   }
   std::vector<std::int32_t> draws(static_cast<std::size_t>(K) + 1);
